The GameConstants tests spell out which render texture formats the headless device supports in two places, once when the runtime starts and once when a test reverses the answers. State that format pair in one place, so the two cannot drift apart, and keep what the tests check.

startOn builds a HeadlessGraphicsDevice and calls setSupported twice, for ARGBHalf with half and for ARGB4444 with argb4444. The parameterised test later repeats the same two calls on the returned device with both flags negated. The mapping from the two flags to the two formats is therefore written twice. If the set of formats under test changes and only one copy follows, the second step no longer reverses what the first one set up, and the check that the choice is kept becomes weaker without failing.

I want a small static helper in the fixture that takes the device and the two flags, and I want both places to call it. It should take a reference, because the test only has a reference once the runtime owns the device. For the same reason I bind raw right after make_unique in startOn and use it for the setup. Moving the unique_ptr into config.graphics does not move the device itself, so raw stays valid.

The call to resetQueryCount has to stay in startOn and out of the helper. The parameterised test stores queryCount() in asked, requires it to be at least 1, and compares it again after the formats are reversed. A helper that also reset the counter would bring it down to 0, and that comparison would fail although the game code is right. Making the helper a second startOn is no option either, since the test is about one device changing its answers under a running runtime.

With half false and argb4444 true, the present lines first set ARGBHalf to false and ARGB4444 to true, then later set them to true and false. The helper makes the same calls with the same values in the same order, first with (false, true) and then with (true, false). For (true, true) the second step is (false, false) both before and after. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -28,14 +28,20 @@
   protected:
     ~GameConstantsTest() override { runtime.reset(); }
 
+    // Sets whether the device offers half floats and ARGB4444, the two formats the choice depends
+    // on. It leaves the query count alone, so a test can call it between two counts.
+    static void offer(engine::HeadlessGraphicsDevice& device, bool half, bool argb4444) {
+        device.setSupported(RenderTextureFormat::ARGBHalf, half);
+        device.setSupported(RenderTextureFormat::ARGB4444, argb4444);
+    }
+
     // Starts a runtime on a headless device that offers half and 4444 as asked; the runtime
-    // owns the device, the test keeps a pointer to change and count it.
+    // owns the device, the test keeps a reference to change and count it.
     engine::HeadlessGraphicsDevice& startOn(bool half, bool argb4444) {
         auto device = std::make_unique<engine::HeadlessGraphicsDevice>();
-        device->setSupported(RenderTextureFormat::ARGBHalf, half);
-        device->setSupported(RenderTextureFormat::ARGB4444, argb4444);
-        device->resetQueryCount();
         engine::HeadlessGraphicsDevice& raw = *device;
+        offer(raw, half, argb4444);
+        raw.resetQueryCount();
         engine::RuntimeConfig config;
         config.graphics = std::move(device);
         runtime = std::make_unique<engine::test::TestRuntime>(folder.path(), std::move(config));
@@ -86,8 +92,7 @@
     EXPECT_GE(asked, 1);
 
     // The device changing its answers afterwards does not change the choice, nor is it asked.
-    device.setSupported(RenderTextureFormat::ARGBHalf, !c.half);
-    device.setSupported(RenderTextureFormat::ARGB4444, !c.argb4444);
+    offer(device, !c.half, !c.argb4444);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GameConstants::RTFormat(), c.want);
     EXPECT_EQ(device.queryCount(), asked);
